The mouse conversion test checks its orientation cases in one body, which calls the fixture's set-up and tear-down by hand, and a fatal failure in one case hides the cases after it. The Alt+Enter test likewise chains auto-repeat, key data and failing re-creation, so each step relies on what the earlier ones left behind. Each orientation case and each of these Alt+Enter behaviours should be reported as a test of its own, on a freshly loaded world. The corner (0, 0), the centre and an off-centre point should be checked in all four orientations. No existing check may be lost.

MouseConversionByOrientation keeps five cases in a local array and loops over them. The orientation has to be set before the world loads, so each pass needs a new world, and the loop gets one by calling SetUp() at the top and WorldTest::TearDown() at the bottom. The comment in the loop admits that these calls come on top of the runs that the framework makes.

That has two costs. ASSERT_EQ on the size of Pointer() is fatal, so if the first case records no pointer call, the function returns and the other four cases are not tried. The hand-made lifecycle is also only half of the fixture's: the loop calls the base tear-down, not the one MessageTest overrides, and a fatal failure skips that call as well.

The expected value is awkward too. It is the text of a pointer call, and the check on m_fMouseX and m_fMouseY cuts the coordinates back out of it with substr. For orientation 3 at (100, 200) the text is "down 160 944 0", which has 14 characters, so substr(5, 7) yields "160 944". It works, but the numbers are the real expectation, and the text should be built from them instead of being taken apart.

The cases are also uneven. Orientation 1 is tried only at (640, 480), and orientations 3 and 4 only at (100, 200). The comment above the test already states the rules: both axes scale by 1.25, orientation 2 mirrors both, orientation 3 gives (y, 1024 - x) and orientation 4 gives (768 - y, x) in scaled coordinates. Three points in four orientations make twelve combinations, and each follows from these rules.

I make this a value-parameterised test. GoogleTest then builds a separate fixture object for each case, so SetUp and TearDown run exactly once around it, and a fatal failure ends only that case. The alternative is to keep the loop and turn ASSERT_EQ into a non-fatal check, but Pointer()[0] is then unsafe on an empty list, and the calls by hand remain. Comparing the whole vector removes the indexing and still demands exactly one call.

The parameter is a struct of five integers: the orientation, the window position and the expected virtual position. For orientation 3 at (100, 200) the test now expects 160 and 944, builds "down 160 944 0" for the pointer list, and compares the stored coordinates with the same two numbers. For orientation 4 at the corner, which is not tried today, the scaled point is (0, 0), so the rule gives (768, 0) and the text "down 768 0 0".

By default GoogleTest numbers the cases, and it prints a plain struct as bytes, which says little in a failure report. I therefore generate the name from the orientation and the window position, for example Orientation3At100x200. Such names may hold only letters, digits and underscores, which this form respects, and they must be unique within the instantiation. The table has no two rows with the same orientation and point, so they are.

The points need some care. All of them scale to whole numbers, since 100, 200, 480 and 640 are multiples of 5 and the scale is 1.25, so cutting a float to int cannot lose a unit. The corner (0, 0) lies on the border, where moves are dropped, but the present table already has a press there accepted in orientation 2. I do not add a press at (1280, 960), because nothing in these tests shows whether a press on that border is accepted. The comment in the border test that refers to the orientation test needs only a small rewording.

AltEnterSwitchesOncePerPress has the same problem in another form. It presses twice to imitate auto-repeat, lets the key go, sends a key-down with lParam 2, and then sets the result to RESULT_FAIL and presses again. The last count it expects is 2, and that number is right only if every earlier step behaved. If auto-repeat broke, the count would be wrong in all three later places, and the failures would point at key data and failing re-creation as well.

I move the preparation into a fixture that derives from MessageTest: load the world, store the names, reset the values of Recreations, install the operations and empty the queue. The names still have to be stored before any press, because Recreate compares what it receives with them. The operations record becomes a member of the fixture, so it outlives each press, and MessageTest's tear-down uninstalls it before the fixture object is destroyed.

The present test ends with a WM_SYSKEYUP that nothing checks afterwards. The likely reason is that the record of the held key outlasts the world, so a key left down could swallow the first press of a later test. Whether that record is per world still has to be checked, but once the steps are separate tests it would matter at once. I therefore send the key-up in the fixture's tear-down, before the world is unloaded, which covers every Alt+Enter test even when one of them stops early.

The split keeps every check. The first test expects a count of 1 after a press and its repeat, and lastFullscreen equal to 1. It then lets the key go and presses again for a count of 2, which states the re-arming directly, where today it shows only through the failing attempt. The second test sends lParam 2 and expects 0, then lParam 1 and expects 1. That second press proves that the first was ignored because of bit 0, and not because the switch was unarmed.

The third test sets the result to RESULT_FAIL, presses once, and expects a count of 1 and a WM_QUIT in the queue. Today the count at that point is 2 because of the earlier successful switch. With a fresh fixture the number describes this one attempt. The fixture empties the queue during set-up, so the quit message can come only from the failing re-creation.

The visible effect outside the test bodies is the names. MouseConversionByOrientation becomes a set of twelve parameterised tests under OrientationTest, and the Alt+Enter test becomes three tests under AltEnterTest, so a filter that selects the old names has to be adapted. The comments on Recreations and at the top of the file also change, because the fixture now does the resetting that was left to each test. Running the new tests alone, repeated and in shuffled order is the sensible check, since independence between them is the point.

@@ -4,7 +4,8 @@
  * message into a record and returns the world's answer. The effects are read from the recorded
  * pointer calls, the private input state, the call log and the thread's message queue. The
  * switches, the log and the queue outlast a single test, so tests clear what they are about to
- * check.
+ * check. The orientation cases and the Alt+Enter behaviours are tests of their own, so that each
+ * has a world that the framework sets up and takes down.
  */
 #include "core/managed_world_window.h"
 #include "tests/core/world_fakes.h"
@@ -60,10 +61,29 @@
     MessageRecord m_record = {};
 };
 
+// One button press and the position that the game must be told for it.
+struct OrientationCase
+{
+    uint32_t orientation;
+    int x, y;               // window pixels
+    int virtualX, virtualY; // in the pointer call and the input state
+};
+
+class OrientationTest : public MessageTest, public testing::WithParamInterface<OrientationCase>
+{
+public:
+    // "Orientation3At100x200": a test name may hold only letters, digits and underscores.
+    static std::string CaseName(const testing::TestParamInfo<OrientationCase>& info)
+    {
+        return "Orientation" + std::to_string(info.param.orientation) + "At" +
+               std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+    }
+};
+
 struct Recreations
 {
     // These values are static because the hook is a plain function without an object. They keep
-    // their values between tests, so a test sets them before use.
+    // their values between tests, so AltEnterTest resets them before each test.
     static inline int count = 0;
     static inline uint8_t lastFullscreen = 0;
     static inline ResultCode result = RESULT_OK;
@@ -77,47 +97,68 @@
         return result;
     }
 };
+
+// A loaded world whose window re-creation goes to Recreations.
+class AltEnterTest : public MessageTest
+{
+protected:
+    void SetUp() override
+    {
+        MessageTest::SetUp();
+        LoadWorld();
+        // The names must be stored first, because Recreate compares the class and window names it is
+        // handed with these.
+        m_pWorld->SetStorage(0x2422, u"Kiv Adventure", u"Vantermoorlock", u"Data\\", 0);
+        Recreations::count = 0;
+        Recreations::lastFullscreen = 0;
+        Recreations::result = RESULT_OK;
+        SetMainWindowOperations(&m_operations);
+        // A quit message that a test finds must come from its own key presses.
+        Drain();
+    }
+    // The key is let go while the world still exists, so that a press left held by one test cannot
+    // swallow the first press of the next.
+    void TearDown() override
+    {
+        Send(WM_SYSKEYUP, VK_RETURN);
+        MessageTest::TearDown();
+    }
+
+    const MainWindowOperations m_operations = {Recreations::Recreate, nullptr};
+};
 } // namespace
 
 // The scale is 1280 / 1024 = 1.25 on both axes, so (640, 480) becomes (512, 384). Orientation 2
 // mirrors both axes: (0, 0) gives (1024, 768). For (100, 200), which scales to (80, 160),
 // orientation 3 gives (160, 1024 - 80) and orientation 4 gives (768 - 160, 80).
-TEST_F(MessageTest, MouseConversionByOrientation)
-{
-    struct Case
-    {
-        uint32_t orientation;
-        int x, y;             // window pixels
-        std::string expected; // pointer call
-    } cases[] = {
-        {1, 640, 480, "down 512 384 0"}, {2, 640, 480, "down 512 384 0"}, {2, 0, 0, "down 1024 768 0"},
-        {3, 100, 200, "down 160 944 0"}, {4, 100, 200, "down 608 80 0"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.expected);
-        // Each case needs a fresh world, because the orientation is set before loading. SetUp and
-        // TearDown therefore also run by hand, besides the runs the test framework makes.
-        SetUp();
-        LoadWorld(c.orientation);
-        EXPECT_EQ(Send(WM_LBUTTONDOWN, 0, MAKELPARAM(c.x, c.y)), RESULT_OK);
-        ASSERT_EQ(Pointer().size(), 1u);
-        // The check below cuts the coordinates out of this text: 5 characters of "down " in front
-        // and 2 of " 0" behind make the 7 subtracted, leaving "512 384".
-        EXPECT_EQ(Pointer()[0], c.expected);
-        // The converted position is what the input state records.
-        EXPECT_EQ(std::to_string(static_cast<int>(Private()->m_fMouseX)) + " " +
-                      std::to_string(static_cast<int>(Private()->m_fMouseY)),
-                  c.expected.substr(5, c.expected.size() - 7));
-        WorldTest::TearDown();
-    }
-}
+const OrientationCase OrientationCases[] = {
+    {1, 0, 0, 0, 0},      {1, 100, 200, 80, 160},  {1, 640, 480, 512, 384},
+    {2, 0, 0, 1024, 768}, {2, 100, 200, 944, 608}, {2, 640, 480, 512, 384},
+    {3, 0, 0, 0, 1024},   {3, 100, 200, 160, 944}, {3, 640, 480, 384, 512},
+    {4, 0, 0, 768, 0},    {4, 100, 200, 608, 80},  {4, 640, 480, 384, 512},
+};
+
+TEST_P(OrientationTest, PressIsConverted)
+{
+    const OrientationCase& c = GetParam();
+    LoadWorld(c.orientation);
+    EXPECT_EQ(Send(WM_LBUTTONDOWN, 0, MAKELPARAM(c.x, c.y)), RESULT_OK);
+    const std::string expected =
+        "down " + std::to_string(c.virtualX) + " " + std::to_string(c.virtualY) + " 0";
+    EXPECT_EQ(Pointer(), (std::vector<std::string>{expected}));
+    // The converted position is what the input state records.
+    EXPECT_EQ(static_cast<int>(Private()->m_fMouseX), c.virtualX);
+    EXPECT_EQ(static_cast<int>(Private()->m_fMouseY), c.virtualY);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrientations, OrientationTest, testing::ValuesIn(OrientationCases),
+                         OrientationTest::CaseName);
 
 TEST_F(MessageTest, MovesOnTheBorderAreDropped)
 {
     LoadWorld();
     // A move with x at 0 or 1280, or y at 960, reaches neither the callback nor the stored
-    // position. This holds for moves: the orientation test has a button press at (0, 0) accepted.
+    // position. This holds for moves: the orientation cases have a button press at (0, 0) accepted.
     Send(WM_MOUSEMOVE, 0, MAKELPARAM(0, 480));
     Send(WM_MOUSEMOVE, 0, MAKELPARAM(1280, 480));
     Send(WM_MOUSEMOVE, 0, MAKELPARAM(640, 960));
@@ -184,39 +225,38 @@
     EXPECT_EQ(Private()->m_abKeyReleased[75], 1);
 }
 
-TEST_F(MessageTest, AltEnterSwitchesOncePerPress)
-{
-    LoadWorld();
-    // The names must be stored first, because Recreate compares the class and window names it is
-    // handed with these.
-    m_pWorld->SetStorage(0x2422, u"Kiv Adventure", u"Vantermoorlock", u"Data\\", 0);
-    const MainWindowOperations operations = {Recreations::Recreate, nullptr};
-    SetMainWindowOperations(&operations);
-    Recreations::count = 0;
-    Recreations::result = RESULT_OK;
-
+TEST_F(AltEnterTest, SwitchesOncePerPress)
+{
     // The second key-down without a key-up between stands for the keyboard's auto-repeat and must
     // not switch back.
     Send(WM_SYSKEYDOWN, VK_RETURN, 1);
     Send(WM_SYSKEYDOWN, VK_RETURN, 1);
     EXPECT_EQ(Recreations::count, 1);
     EXPECT_EQ(Recreations::lastFullscreen, 1);
-    // Bit 0 of lParam clear: not taken for Alt+Enter.
+    // The key-up re-arms the switch, so the next press counts again.
     Send(WM_SYSKEYUP, VK_RETURN);
-    // The key-up before this re-arms the switch, so the unchanged count is due to lParam alone: 2
-    // is not zero, but its bit 0 is clear.
+    Send(WM_SYSKEYDOWN, VK_RETURN, 1);
+    EXPECT_EQ(Recreations::count, 2);
+}
+
+TEST_F(AltEnterTest, KeyDataWithBitZeroClearIsIgnored)
+{
+    // 2 is not zero, but its bit 0 is clear: not taken for Alt+Enter.
     Send(WM_SYSKEYDOWN, VK_RETURN, 2);
+    EXPECT_EQ(Recreations::count, 0);
+    // The switch was armed all along, so the count of 0 above is due to lParam alone.
+    Send(WM_SYSKEYDOWN, VK_RETURN, 1);
     EXPECT_EQ(Recreations::count, 1);
-
-    // A failing re-creation ends the program.
-    Drain();
-    // The queue has just been emptied, so the quit message found below can come only from this
+}
+
+TEST_F(AltEnterTest, FailingRecreationEndsTheProgram)
+{
+    // The fixture has emptied the queue, so the quit message found below can come only from this
     // failing attempt.
     Recreations::result = RESULT_FAIL;
     Send(WM_SYSKEYDOWN, VK_RETURN, 1);
-    EXPECT_EQ(Recreations::count, 2);
+    EXPECT_EQ(Recreations::count, 1);
     EXPECT_TRUE(Drain());
-    Send(WM_SYSKEYUP, VK_RETURN);
 }
 
 TEST_F(MessageTest, DestroyQuitsUnlessRecreating)
